The character checks cover only the space class and two inputs to the lowercase mapping. The digit, uppercase and lowercase classes are not tested directly, so an off-by-one at the edge of a range could go unnoticed. Please check these classes and the lowercase mapping at both ends of their ASCII ranges, just outside them, and on a few high characters. Keep the existing checks.

The character checks sit at the end of the comparison test and call just two functions. `os_tolower` is checked on 'Q' and '[', and `os_isspace` on the space, the tab and the newline. `os_string.h` also declares `os_isdigit`, `os_isupper` and `os_islower`, and it says that character classes are ASCII only and that the space class is the space character. That is a clear contract, but these lines say nothing about the digit and letter classes.

The likely mistake in such functions is a wrong bound, and the present inputs are poor at catching one. Suppose `os_tolower` stopped one letter early and left 'Z' alone. Under the present lines 'Q' still gives 'q' and '[' still gives '[', so both checks pass. With a row that expects 'z' for 'Z', the same mistake fails. Likewise, an `os_isdigit` that accepted ':' meets no check here, whereas a row that puts ':' in no class exposes it.

I prefer one table to a longer run of separate expectations. Each character belongs to at most one of the four classes, so a row needs only the character, one letter naming its class and its lowercase form. The loop then asks all four class functions about each character, which also covers the negative answers: '0' must be a digit and must not be a space or a letter. Four boolean columns would say the same thing with more noise. The table gets its own test, because class membership is not comparison, and the five existing expectations move into it as rows for 'Q', '[', the space, the tab and the newline. None of them is lost, and the comparison test keeps its string comparisons.

The rows take both ends of each range and the characters next to them: '/' and ':' around the digits, '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones. I also add 0xC9 and 0xE9, which are accented letters in Windows-1252. By the ASCII-only rule they belong to no class and map to themselves. I pass them as plain integers, so the result does not depend on whether `char` is signed. The null character gets a row too, since a parser may well ask about a terminator.

The class functions return `int`, and the header does not promise that a true answer is exactly 1. Comparing the result with 0 before matching it against the expected class avoids pinning down more than the contract says. A failing row should name its character, and some of these do not print well, so the trace shows the numeric code. The opening comment describes what is checked, so it should mention the classes and the lowercase mapping as well.

@@ -4,7 +4,8 @@
  * editions, widening the ASCII text on the way in or narrowing the result on the way out. Parsers
  * are judged by value and, where they report it, by how many characters they used. Some expected
  * results differ from the standard C functions of similar name, so the rows should not be adjusted
- * to match those.
+ * to match those. Character classes and the lowercase mapping are checked one character at a time,
+ * at the ends of each ASCII range and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -248,11 +249,35 @@
     EXPECT_EQ(os_wcsicmp(u"ABC", u"abc"), 0);
     EXPECT_EQ(os_wcsncmp(u"ab1", u"ab2", 2), 0);
     EXPECT_EQ(os_wcsnicmp(u"AB1", u"ab2", 2), 0);
-    EXPECT_EQ(os_tolower('Q'), 'q');
-    EXPECT_EQ(os_tolower('['), '[');
-    EXPECT_TRUE(os_isspace(' '));
-    EXPECT_FALSE(os_isspace('\t'));
-    EXPECT_FALSE(os_isspace('\n'));
+}
+
+// A character is in at most one class, so one letter names it: 's' space, 'd' digit, 'u' uppercase,
+// 'l' lowercase, '-' none. Every class function is asked about every row.
+TEST(CharacterClass, RangeEndsAndLowercase) {
+    const struct {
+        int c;
+        char kind;
+        int lowered;
+    } cases[] = {
+        {0, '-', 0},
+        {' ', 's', ' '},
+        {'\t', '-', '\t'},  // only the space character is a space
+        {'\n', '-', '\n'},
+        {'/', '-', '/'}, {'0', 'd', '0'}, {'9', 'd', '9'}, {':', '-', ':'},
+        {'@', '-', '@'}, {'A', 'u', 'a'}, {'Q', 'u', 'q'}, {'Z', 'u', 'z'}, {'[', '-', '['},
+        {'`', '-', '`'}, {'a', 'l', 'a'}, {'z', 'l', 'z'}, {'{', '-', '{'},
+        {0xC9, '-', 0xC9},  // letters in Windows-1252, but not in ASCII
+        {0xE9, '-', 0xE9},
+    };
+    for (const auto& c : cases) {
+        // The code, because some of these characters do not print.
+        SCOPED_TRACE("character " + std::to_string(c.c));
+        EXPECT_EQ(os_isspace(c.c) != 0, c.kind == 's');
+        EXPECT_EQ(os_isdigit(c.c) != 0, c.kind == 'd');
+        EXPECT_EQ(os_isupper(c.c) != 0, c.kind == 'u');
+        EXPECT_EQ(os_islower(c.c) != 0, c.kind == 'l');
+        EXPECT_EQ(os_tolower(c.c), c.lowered);
+    }
 }
 
 TEST(Copy, BoundedCopiesAndAppends) {
